The monitor benches that run a real sound thread should not tear down or move on while that thread is still alive. Today the play-latency bench drops its manager and returns at once, so the private sound server and the storage folder can disappear under a running thread. The first-knock bench guesses with a fixed pause between rounds, so one round's output can overlap the next and disturb its figures. Both benches should wait until the thread has really ended, on early returns too, and fail with a message if that takes longer than ten seconds.

Both monitor benches create a `SoundManager`, use it, and finish with `manager.reset()`. That call releases a handle and does no more. The manager holds a `Sender<SoundCommand>`, and the sound thread serves commands until every sender of the queue is gone. After the reset the thread still has to notice the closed queue, leave its loop, and release the player and the output, all on its own time.

In the play-latency bench, `manager.reset()` is the last statement. Its comment says that it ends the manager while the watch, the server and the folder still exist, which is true of the handle but not of the thread. The function then returns, and its locals go: the watch, then the storage folder, then the private server. The thread may still be closing its output on that server while this happens.

The first-knock bench has the same gap but covers it with `sleep_for(100ms)` after the reset. That is a guess. If a release takes 150 ms, the next round creates its manager while the previous output is still connected for another 50 ms. The bench wants a fresh sound thread each round, so an overlap undermines what it measures. After the last round, the same guess is all that separates the thread from the end of its server.

Early returns are a further case. The play-latency bench starts its sound thread before it builds the `MonitorWatch`, and when the watch is not ok it skips. On that path there is no explicit reset at all, so the manager goes with the other locals and nothing waits for the thread. Whatever I do at the end of the function has to happen there too, which points to a destructor rather than another statement at the bottom.

The program already offers the right signal. `SoundThreadOptions::on_exit` is called on the sound thread as its very last act, after the player and its output are released, and it exists so that tests can wait for it before they stop the sound server. The benches do not set it. Lengthening the pause would only move the guess and slow every round, while waiting on this callback follows the thread itself.

I therefore put the start and the end into one small class, `BenchSoundThread`. Its `start` installs an `on_exit` that fulfils a promise, creates the manager, and keeps either the manager or the error text. Its `stop` releases the manager and waits for the future. The destructor calls `stop`, so every way out of a bench waits. `FakeSoundThread` in the test support has a similar shape, but it runs on a fake output and decoder, so it cannot serve a bench that measures a real server.

The promise has to live in a `shared_ptr`, because `std::function` needs a copyable callable. This also settles the failed start. If creation fails and the callback is destroyed without being called, the last copy of the promise goes with it once `start` has returned. The future then becomes ready with a broken promise, and `wait_for` reports it as ready without throwing. If the thread did start and is on its way out after reporting an error, the destructor waits for it in the same way.

The wait needs a limit, since a thread stuck in its output would otherwise hang the whole bench run. I choose ten seconds, the same default as `FakeSoundThread::stop`. When the limit passes, `stop` returns false and the bench calls `SkipWithError` with "the sound thread did not end". `stop` also clears the future whatever the result, so the destructor does not wait another ten seconds after a failed stop, and calling `stop` twice is harmless.

Declaration order matters for the destructor. In the play-latency bench the new object stands where the manager was created, after the server and the storage folder. It is therefore destroyed before both of them, even when the watch could not record. In the first-knock bench it is local to the round, so a round cannot leave its thread to the next one unless the ten-second limit has passed, and in that case the bench returns instead of starting another round.

Two example values show the difference in the first-knock bench. With a release of 150 ms, the present code moves on after 100 ms and overlaps the old output by about 50 ms, while the new code moves on after about 150 ms with the output gone. With a release of 20 ms, the present code still sleeps the full 100 ms, and the new code continues after about 20 ms. In the play-latency bench, the present code allows no time at all in either case, and the new code waits 150 ms or 20 ms.

The latency figures keep their meaning. In the play-latency bench the stop comes after `report_latencies`. In the first-knock bench it comes after the knock has been stamped and the 200 ms pause has let it finish, so I keep that pause. The wall time of that bench's iteration does change slightly, because the real wait takes the place of the fixed one. I also keep a local reference called `manager` in both benches, so the calls between start and stop stay as they are.

No separate unit test fits here, since these are benches on a real server. What is worth checking by hand is that both benches still report `median_ms`, `max_ms` and `heard`, and that a forced failure of the watch returns only after `on_exit` has run. A callback that blocks on purpose should produce the error text after ten seconds rather than a hang. The two comments beside the resets speak of the manager going, so they need to speak of the thread ending instead.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 
 namespace thudwick {
@@ -138,6 +139,50 @@
   std::atomic<Clock::rep> heard_at_{0};
 };
 
+/// A real sound thread whose end can be waited for. Releasing the manager only closes the
+/// thread's queue; the thread still releases its output after that, and needs the sound server
+/// until it has. Declare it after the server and the storage folder, so that it goes before them.
+class BenchSoundThread {
+public:
+  BenchSoundThread() = default;
+  ~BenchSoundThread() { stop(); }
+  BenchSoundThread(const BenchSoundThread&) = delete;
+  BenchSoundThread& operator=(const BenchSoundThread&) = delete;
+
+  /// Starts the thread on the storage folder; false with the start error in `error`.
+  bool start(const test::TempDir& storage, SoundThreadOptions options) {
+    // Shared because a std::function must be copyable. Should the callback be dropped without a
+    // call, the promise breaks, which ends the wait in stop() as well.
+    auto exited = std::make_shared<std::promise<void>>();
+    exited_ = exited->get_future();
+    options.on_exit = [exited] { exited->set_value(); };
+    auto created = SoundManager::create(storage.path().string(), std::move(options));
+    if (!created) {
+      error = created.error();
+      return false;
+    }
+    manager = std::move(created).value();
+    return true;
+  }
+
+  /// Releases `manager` and waits for the thread to end; false when it has not within 10 s.
+  bool stop() {
+    manager.reset();
+    if (!exited_.valid())
+      return true;
+    const bool ended = exited_.wait_for(10s) == std::future_status::ready;
+    // Cleared either way, so the destructor does not wait a second time.
+    exited_ = std::future<void>();
+    return ended;
+  }
+
+  std::shared_ptr<SoundManager> manager;
+  std::string error;
+
+private:
+  std::future<void> exited_;
+};
+
 /// The median and the worst of the knocks heard, or the bench's failure when none was.
 void report_latencies(benchmark::State& state, std::vector<double>& latencies_ms) {
   // Sorting puts the median at size/2 (the upper middle for an even count) and the worst at the
@@ -167,12 +212,13 @@
   SoundThreadOptions options;
   options.open_output = linux_platform().open_audio_output;
   options.open_decoder = linux_platform().open_decoder;
-  auto created = SoundManager::create(storage.path().string(), std::move(options));
-  if (!created) {
-    state.SkipWithError(created.error().c_str());
-    return;
-  }
-  auto manager = std::move(created).value();
+  // Its destructor waits for the thread too, so the early return below is covered.
+  BenchSoundThread sound;
+  if (!sound.start(storage, std::move(options))) {
+    state.SkipWithError(sound.error.c_str());
+    return;
+  }
+  const auto& manager = sound.manager;
   MonitorWatch watch;
   if (!watch.ok()) {
     state.SkipWithError("could not record the monitor");
@@ -198,8 +244,9 @@
     }
   }
   report_latencies(state, latencies_ms);
-  // Ends the manager while the watch, the server and the folder still exist.
-  manager.reset();
+  // Ends the sound thread while the watch, the server and the folder still exist.
+  if (!sound.stop())
+    state.SkipWithError("the sound thread did not end");
 }
 // One iteration holding all 20 plays, in real time, since the work is mostly waiting.
 BENCHMARK(BM_PlayToFirstSampleAtTheMonitor)
@@ -256,12 +303,12 @@
       };
       options.open_decoder = linux_platform().open_decoder;
       options.print = [](const std::string&) {};
-      auto created = SoundManager::create(storage.path().string(), std::move(options));
-      if (!created) {
-        state.SkipWithError(created.error().c_str());
+      BenchSoundThread sound;
+      if (!sound.start(storage, std::move(options))) {
+        state.SkipWithError(sound.error.c_str());
         return;
       }
-      auto manager = std::move(created).value();
+      const auto& manager = sound.manager;
       manager->has_sounds(SoundMode::sexy());
       // Lets the fresh sound thread settle in its first mode before the change.
       std::this_thread::sleep_for(300ms);
@@ -273,11 +320,13 @@
       manager->play(0.9F);
       if (const auto heard = watch.wait(2s))
         latencies_ms.push_back(std::chrono::duration<double, std::milli>(*heard - posted).count());
-      // Lets the knock finish before the manager goes. A new manager each round means the next
-      // round's format is again unplayed.
+      // Lets the knock finish before the sound thread ends. A new thread each round means the next
+      // round's format is again unplayed; this one's output is gone before the next one opens.
       std::this_thread::sleep_for(200ms);
-      manager.reset();
-      std::this_thread::sleep_for(100ms);
+      if (!sound.stop()) {
+        state.SkipWithError("the sound thread did not end");
+        return;
+      }
     }
   }
   report_latencies(state, latencies_ms);
